A window that cannot be minimized always has its close button on the right, even on a desktop whose title bars keep it on the left. When such a window is created, its close button should be on the side the desktop's button layout uses, so users find it where they expect it.

When `spec.minimizable` is false, the constructor gives the header bar the fixed layout ":close". In a GTK decoration layout the colon separates the left buttons from the right ones, so this always means one close button on the right. An explicit layout on the header bar takes precedence over the desktop's "gtk-decoration-layout" setting, whereas a minimizable window gets no explicit layout here and keeps following that setting. On a desktop with left-hand buttons, the two kinds of window therefore disagree.

I want to keep the single close button and take only its side from the setting. Skipping the explicit layout would bring back the minimize button, and copying the desktop's layout minus some names would mean parsing a list just to keep one entry. A small helper, `closeOnlyLayout`, can read the setting and return either "close:" or ":close". It asks `window_` for its settings and not `headerBar_`, because GTK wants the widget to belong to a toplevel for that call, and the header bar is not attached yet at this point.

Comparing the position of "close" with that of the colon is enough. For "close,minimize,maximize:menu", "close" is at 0 and the colon at 23, so the helper returns "close:", where today the window gets ":close". For "menu:minimize,maximize,close" the colon comes first and the result stays ":close". If the setting does not name a close button, `find` returns `npos`, which is never less than the other position, so the button stays on the right. A layout without a colon is all left side in GTK, and the same comparison gives "close:" for it. A null string is treated as empty and also ends up on the right.

The setting is read once, during construction, so a window that is already open does not move its button if the desktop layout changes later. I accept that, since following it live would need another signal handler for a rare event. A test should set "gtk-decoration-layout" on the default `GtkSettings` before it creates a non-minimizable window, then check the header bar's layout for a left-hand value, a right-hand value and one without "close".

@@ -21,6 +21,18 @@
 // its CSS selector. Numbers are not reused when a window goes.
 int nextWindowNumber = 1;
 
+// The layout of a title bar with a close button only. The button goes on the side where the
+// desktop's own layout has it, or on the right if that layout has none.
+const char* closeOnlyLayout(GtkWidget* window) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &value, nullptr);
+    const GCharPtr owned(value);
+    const std::string layout = value ? value : "";
+    // Without a "close" the first position is npos, which is never the smaller one. Without a
+    // colon GTK puts every button on the left, and the second position is npos.
+    return layout.find("close") < layout.find(':') ? "close:" : ":close";
+}
+
 }  // namespace
 
 GtkKernelWindow::GtkKernelWindow(GtkApplication* app, const platform::WindowSpec& spec,
@@ -35,8 +47,10 @@
     headerBar_ = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(headerBar_), TRUE);
     // The layout lists the buttons left and right of the colon, so ":close" leaves a single close
-    // button on the right.
-    if (!spec.minimizable) gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(headerBar_), ":close");
+    // button on the right and "close:" one on the left.
+    if (!spec.minimizable) {
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(headerBar_), closeOnlyLayout(window_.get()));
+    }
     gtk_header_bar_set_title(GTK_HEADER_BAR(headerBar_), spec.title.c_str());
     gtk_window_set_titlebar(GTK_WINDOW(window_.get()), headerBar_);
 
